Applying a text macro that carries only a ruler or style to a marked block hides read failures. If the macro's text cannot be read when its style is looked up, the macro counts as having no style, so the block stays as it was and the command still succeeds. If the size of the edited text cannot be read, it is taken as 0, and the end of the block is then worked out wrongly. Both failures should be returned as errors before the block is changed. A macro text that really links no style must still leave the block's styles alone.

The weakness is in how `apply_to_block` gets two of its inputs. `first_style` returns a handle and has no way to return a status, so a failed `emm_get` and a text with `nsty` equal to 0 both come back as 0. `text_size` calls `txt_info`, ignores its result and returns `n`, which is 0 if the call wrote nothing. In both cases an unreadable object looks like a valid answer.

Take a macro with only the style flag whose text handle is 0. `emm_get` answers `EMM_ENULL`, which is -3. Today `first_style` turns that into 0, `!hsty` is true and `apply_to_block` returns 0. The user sees nothing happen, and no error comes back from this function. The same occurs if the head is readable and `nsty` is 1, but the block ends right behind the head: the second `emm_get` answers `EMM_ERANGE`, -6, and that is lost too. With a status of its own, `first_style` passes on -3 or -6, and `apply_to_block` returns it. `fnc_insmac` reports its own status to the user, so a returned error should reach them; its caller in the box code relies on that.

The size matters in a different way. Say the edited text has 200 bytes and the marked block is 50..80. The tail is then 200 - 80 = 120, and the new end is derived from it once the ruler is in place. If `txt_info` fails, the size is 0 and the tail becomes -80. `after_ruler` probably subtracts the tail from the new size, so a 20 byte ruler would give 220 + 80 = 300 as the end instead of 100, which lies beyond the text. The style step would then be handed that range. After the change the failure is returned before `ruler_restyle` runs. I expect this case to be rare, because `code_in_force` probably reads the same text just before, but a wrong range is a poor way to find out.

For `first_style` I return the status and hand the style out through a pointer, the form `leading_ruler` already has. A negative handle as an error marker would also work, but it would mix two meanings in one value again. `text_size` has one use here and adds nothing beyond `txt_info` except the lost status, so I drop it and call `txt_info` directly.

Order matters as well. At present the style is looked up after the ruler step, so once that lookup can fail, a macro with both flags could leave the new ruler on the block and then return an error. I therefore look up the style first. The handle should stay good through the ruler step, since `ruler_restyle` is given the edited text and not the macro's. The style is still applied after the ruler, on the corrected range. One small consequence is that, for a macro with both flags and an unreadable text, the error now comes from the style lookup and not from `leading_ruler`.

The size is likewise read before `leading_ruler` is called. That function allocates a block that must be released with `emm_rel`, so measuring first means a failed `txt_info` can return straight away without leaking it. The measurement still happens before `ruler_restyle` changes the text, which is what the existing comment requires.

The valid case with no style has to survive. When `nsty` is 0, `first_style` sets the handle to 0 and returns 0, and the block keeps its styles. A macro without the style flag skips the lookup, so a problem with style links cannot block a macro that only sets a ruler. Once the inputs are read, the calls to `ruler_restyle` and `restyle` take the same arguments as before.

A test should mark a block, apply a style-only macro whose text handle is 0, and expect a negative status and unchanged text. A second should use a macro whose text links no style and expect success with the styles kept. A third should apply a macro with a ruler and a style and check that both land on the block. The failing `txt_info` is hard to provoke from outside, so I would leave that path to review.

@@ -209,16 +209,21 @@
     return emm_ewrite(*phrul);
 }
 
-// The first style a text links, 0 when none.
-int32_t first_style(int32_t htxt)
-{
+// The first style a text links, 0 in *phsty when none.
+int32_t first_style(int32_t htxt, int32_t* phsty)
+{
+    *phsty = 0;
     TXT t{};
-    int32_t h = 0;
+    // A failed read is returned as such, so that a damaged text is not taken for one without a
+    // style.
+    int32_t r = emm_get(htxt, 0, sizeof t, &t);
+    if (r < 0)
+        return r;
     // The style links follow the TXT head, so the count is tested before the first handle is read.
-    // A failed read also gives 0, which callers treat as no style.
-    if (emm_get(htxt, 0, sizeof t, &t) < 0 || t.nsty == 0 || emm_get(htxt, sizeof(TXT), 4, &h) < 0)
+    if (t.nsty == 0)
         return 0;
-    return h;
+    r = emm_get(htxt, sizeof(TXT), 4, phsty);
+    return r < 0 ? r : 0;
 }
 
 // Where the block lies after ruler_restyle changed it with record m: past the ruler it put at the
@@ -239,18 +244,16 @@
     return 0;
 }
 
-uint32_t text_size(int32_t htxt)
-{
-    uint32_t n = 0;
-    txt_info(htxt, &n, nullptr);
-    return n;
-}
-
 // The ruler and style of the macro's text on the marked block [s, e).
 int32_t apply_to_block(D_TED* pdt, uint8_t flags, int32_t hmtxt, int32_t s, int32_t e, TMD* pall)
 {
     const int32_t htxt = pdt->f.htxt;
     int32_t r = 0;
+    // Looked up before the ruler step, so a macro text that cannot be read leaves the block as it
+    // was.
+    int32_t hsty = 0;
+    if ((flags & MAC_STYLE) && (r = first_style(hmtxt, &hsty)) < 0)
+        return r;
     // The ruler comes first because it moves the block; the style is then applied to the corrected
     // range.
     if (flags & MAC_RULER) {
@@ -261,12 +264,15 @@
         // text.
         if (roff < 0)
             return TXT_EBADSTREAM;
+        // Must be measured before ruler_restyle changes the size; after_ruler finds the new end
+        // from it. Done ahead of leading_ruler, so a failure here has no block to release.
+        uint32_t size = 0;
+        if ((r = txt_info(htxt, &size, nullptr)) < 0)
+            return r;
+        const int32_t tail = int32_t(size) - e;
         int32_t hrul = 0;
         if ((r = leading_ruler(hmtxt, &hrul)) < 0)
             return r;
-        // Must be measured before ruler_restyle changes the size; after_ruler finds the new end
-        // from it.
-        const int32_t tail = int32_t(text_size(htxt)) - e;
         TMD m{-1, 0, 0, 0};
         uint32_t rsize = 0;
         r = ruler_restyle(htxt, s, e, roff, hrul, &m, &rsize, 0);
@@ -278,8 +284,7 @@
         if ((r = after_ruler(htxt, m, rsize, tail, &s, &e)) < 0)
             return r;
     }
-    // A style flag on a text without a style link gives 0, and the block keeps its styles.
-    const int32_t hsty = (flags & MAC_STYLE) ? first_style(hmtxt) : 0;
+    // Without the style flag, or with a text that links no style, the block keeps its styles.
     if (!hsty)
         return 0;
     // The style in force at the block start itself, as restyle looks it up.
